Several numeric checks in the Matrix3x3 tests join two or three exact comparisons into one boolean, so a failure reports only that the expression was false. Each compared number should report its own expected and actual values, with the same exactness, so that a failure can be diagnosed from the test output.

Four assertions put several exact comparisons inside one EXPECT_TRUE: the MultiplyPoint result, the two Solve2x2 results and the quaternion of the half turn aboutZ. The macro receives a single bool, so it can print the expression text and the fact that it was false, but not the numbers. The && also stops at the first false operand, so a wrong det hides whether x and y were right.

The clearer idiom is already next to one of these checks: the aboutXY case uses EXPECT_EQ(q[2], 0.0). I use EXPECT_EQ for every component. EXPECT_DOUBLE_EQ would be the wrong replacement, because it accepts a few units in the last place where the present == accepts none. EXPECT_EQ compares with == as well, so strictness does not change, and a NaN still fails. I also keep the non-fatal EXPECT form rather than ASSERT, so that all components are reported in one run.

Take the first Solve2x2 call, 2x + y = 5 and x - y = 1, which gives det -3, x 2 and y 1. If a fault made y come out as 2, the present line would say only that the whole condition is false. With separate checks, det and x pass, and the failure names y and shows 2 against 1. For MultiplyPoint, a wrong xo of 2 would today leave the state of yo unknown, whereas afterwards yo is still compared with 5.

The order of the Solve2x2 calls matters. The second system has det exactly 0, and its check relies on x and y still holding 2 and 1 from the first solve. The new checks therefore stay directly after the call they belong to, and the variables are not reset in between. The expected values stay as they are, so these tests should pass exactly when they pass today, and no new case is needed.

@@ -45,7 +45,8 @@
   ExpectMatrixNear(*a, {17, 21, 14, 38, 45, 29, 59, 69, 44}, 0);
   double xo, yo;
   b->MultiplyPoint(1.0, 2.0, xo, yo);
-  EXPECT_TRUE(xo == 3.0 && yo == 5.0);
+  EXPECT_EQ(xo, 3.0);
+  EXPECT_EQ(yo, 5.0);
 }
 
 TEST(Matrix3x3, InversionsAndSolve2x2) {
@@ -73,9 +74,13 @@
   // Cramer's rule leaves x and y alone when det is exactly 0.
   double x = 0, y = 0, det = 0;
   Matrix3x3::Solve2x2(2, 1, 1, -1, 5, 1, x, y, det);  // 2x + y = 5, x - y = 1
-  EXPECT_TRUE(det == -3.0 && x == 2.0 && y == 1.0);
+  EXPECT_EQ(det, -3.0);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 1.0);
   Matrix3x3::Solve2x2(1, 2, 2, 4, 1, 1, x, y, det);
-  EXPECT_TRUE(det == 0.0 && x == 2.0 && y == 1.0);
+  EXPECT_EQ(det, 0.0);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 1.0);
 }
 
 TEST(Matrix3x3, RotationFills) {
@@ -127,7 +132,9 @@
   EXPECT_DOUBLE_EQ(q[1], h);
   EXPECT_EQ(q[2], 0.0);
   Matrix3x3::MatrixToQuaternion(aboutZ, q);
-  EXPECT_TRUE(q[0] == 0.0 && q[1] == 0.0 && q[2] == 1.0);
+  EXPECT_EQ(q[0], 0.0);
+  EXPECT_EQ(q[1], 0.0);
+  EXPECT_EQ(q[2], 1.0);
 
   test::LogCapture log;
   const double overlong[4] = {0.8, 0.8, 0.0, 0.5};  // the fourth element only shows in the error line
